The quest road test moves the injected clock over the demo quest's whole time limit in one step, so a quest that fails far too early still passes. Make the test also show that the quest is still running one second before the limit, so that an early failure is caught.

The test runs on an injected calendar clock, and after the golden check it does `g_now += 600` in a single step. The game therefore sees the clock go from its value during play straight to the limit. That proves the quest has failed by 600 seconds, but it says nothing about any earlier moment. If the timer expired at 60 or 300 seconds, the same jump would pass that point too, and the rest of the test would read the result pages as usual.

I split the step in two: 599 seconds, a few passes of the game, then the last second. The clock still advances by 600 in total, so the failure that follows should come as it does today. The quest timer probably adds up whole calendar seconds, as `ElapsedClock` does, in which case 599 plus 1 reaches the limit just as one jump does. The alternative is to read the remaining time from the HUD, but that would check a display value instead of whether the quest goes on.

Setting the clock alone is not enough, because the game has to run before it can react. I use `RunFrames(10)`, which gives the timer several chances to expire wrongly and is short enough that nothing else in the quest should probably end it. The passes come after the golden check, so the picture is not affected, and `DrawWhile(false)` has already asked for the following passes to skip drawing. After the ten passes I check that the outcome is `kQuestRunning`, that the stage state is `kStageStateRunning`, and that `g_phasesSeen` has no `kPhaseEnd` bit. The last check also covers an end phase entered during any of the passes.

As an example, suppose play begins at 200000 and the timer wrongly expires after 300 seconds. Today the clock goes to 200600, the quest fails and the test accepts it. With the split, the clock stands at 200599 when the checks run, the outcome is already `kQuestFailed`, and the test reports it. With a correct 600-second limit, the quest still runs at 200599 and fails once the clock reads 200600. The comment at the top describes the road step by step, so it should mention the second that is left.

@@ -1,9 +1,10 @@
 // The road of a quest that runs out of time, in the running game on the demo
 // data, drawn on OpenGL at 640 by 360: a new game in the first story slot,
 // the story menu chooses the demo quest, the stage counts down and plays (one
-// frame of play held against a golden image), the quest fails at its time
-// limit on an injected clock, the result pages are read through, the story
-// scene records the failure, asks to save and returns to its menu.
+// frame of play held against a golden image), the quest still runs with one
+// second left and fails at its time limit on an injected clock, the result
+// pages are read through, the story scene records the failure, asks to save
+// and returns to its menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,7 +87,16 @@
   ASSERT_TRUE(game.DrawWhile(false)) << "the pictured pass was drawn without the passes before it";
   EXPECT_EQ(golden::Check("quest_road_play", PresentedFrame(), 640, 360, golden::kStagePlayTolerance), "");
 
-  g_now += 600;
+  // One second short of the limit the quest goes on, over passes enough for
+  // its timer to have read the clock.
+  g_now += 599;
+  ASSERT_TRUE(game.RunFrames(10)) << "the game ended before the time limit";
+  EXPECT_EQ(GetQuestOutcome(), kQuestRunning) << "the quest was decided before its time limit";
+  EXPECT_EQ(GetStageState(), kStageStateRunning) << "the stage stopped running before the time limit";
+  EXPECT_EQ(g_phasesSeen.load() & (1 << kPhaseEnd), 0) << "the stage went to its end before the time limit";
+
+  // The last second: the time limit is reached.
+  g_now += 1;
   // The result pages wait for the player on the rank page of a failed quest,
   // on each message and on the closing page: confirm, two passes down and two
   // up, while they run.
